When a file's length is unknown, the batch clock learns nothing from converting it. A batch with no stated lengths never gets a remaining time, even after files have been converted. A file that outruns its assumed length counts as having nothing left, so the gauge can read 100 while it still runs. A failed file can also regain remaining work when the assumed length changes.

Please let converted files of unknown length inform the estimate for the others. Remaining time and percentage should treat running files as unfinished and ended files as finished. Batches with all lengths known should behave as today.

The clock keeps two views of length. `stated_` holds what it was told, with a negative value for unknown, and `lengths_` holds what it works with. `WorkOutLengths` fills each unknown entry with the mean of the known ones and sets `lengthsKnown_` only if at least one is known. Unknown lengths do occur in practice: the conversion queue calls `SetLength` only when the encoder reports a length that is not negative, so a file can run from start to end without one.

The first gap is in `FileDone`. By the time a file has been converted, `done_[index]` holds the content it reported, which is very close to its real length. The function passes the file to `Settle` and marks it ended, but `stated_[index]` stays negative. The mean therefore never improves. In a batch where no length is known, `lengthsKnown_` stays false, and `Update` returns before it computes any estimate, however many files have finished.

The second gap is in `RemainingContent`, which sums `std::max(0.0, lengths_[i] - done_[i])`. For a known length that is right. For a guessed length it means that a file which passes the guess has nothing left, although it is plainly still running. `Percent` caps the content at `lengths_[i]`, so it has the same flaw and can report 100 too early.

The third gap is that neither sum looks at `ended_`. If a file of unknown length fails and the mean later rises, its entry in `lengths_` rises with it while `done_` stays put. The difference then comes back as remaining work for a file that nobody will convert. Learning lengths during the batch would make this more frequent, so it has to be solved together with the first gap.

For the learning itself, I store the reported content in `stated_[index]` and call `WorkOutLengths` again, before `Settle` runs. That reuses the existing rule: a learned length is simply a known one, and it enters the mean like any other. A separate list of learned lengths would need a new member and a second averaging rule for no gain. The order matters because `Settle` probably credits the rest of a converted file to the speed. Once the length equals the reported content, that rest is zero, and the speed no longer includes content that was only guessed.

Only a converted file may teach a length. A failed file stopped somewhere in the middle, so its content says little about how long it was. A converted file that never reported any progress is excluded too, because a learned length of zero would drag the mean down. Such a file keeps the guess, as it does now. A file whose length was stated is also left alone, since the stated value is better than the last progress report.

For a running file of unknown length, I keep the guess but never let its rest fall below a tenth of what it has converted. I considered keeping the plain guess and capping the percentage at 99, but that would leave the remaining time at zero, which is the more misleading number. Taking the larger of the two values also avoids a jump: the rest shrinks towards the guess, meets the tenth shortly before the guess is reached, and then grows slowly with the content. A tenth is a judgement, not a measurement, so it gets a named constant.

Take lengths 100 and -1, with the first file converted and the second at 150 seconds of content. The guess for the second is 100. At present `RemainingContent` gives 0, and `Percent` computes 200 of 200, which is 100. With the minimum rest, the second file still has 15 seconds of content left. At a speed of 2.0 that is an estimate of 7.5 seconds before any easing. The percentage becomes 250 of 265, which truncates to 94.

Now take lengths -1 and -1, where the first file is converted after 100 seconds of content. At present `Percent` gives 50 from the file count, and there is no estimate. With the learned length, both files count as 100 long, so `Percent` is still 50, but 100 seconds of content now remain, and at a speed of 2.0 that is 50 seconds. When the second file reaches 50, the percentage is 75, whereas today it stays at 50 until that file ends.

`Percent` needs some care in a batch without any length. There every entry in `lengths_` is 0, so the total is 0 today and the file count decides. The minimum rest would make the total positive as soon as one file progresses, and a single running file would read about 90 percent. I therefore test `lengthsKnown_` explicitly as well as the total. The two sums should also share their rules, so the rest and the converted content of one file each come from one small file-local function. Both treat an ended file first: its rest is 0 and its whole length counts as converted.

When every length is known, the rest is still the length minus the content, never below zero, and the content is still capped at the length. The converted content and the rest of an unfinished file then add up to its length, as before. The existing test case with lengths 100, -1 and 300 expects 00:04:40 at 2.0 times speed, which is 560 seconds of content. The waiting file has converted nothing, so its minimum rest is 0 and its guess of 200 still applies.

Tests should pin down both examples above, including that the batch without lengths has no remaining time before its first conversion. A third case should fail a file of unknown length, then raise the mean through `SetLength`, and check that the failed file adds nothing to the remaining time. A fourth should let a file of unknown length fail after some progress and check that the guess for the others does not move.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least that is taken to remain of a file of unknown length while it
+// runs, as a share of what it has converted: its length is only a guess, and
+// running past the guess does not end the file.
+constexpr double kOpenRestShare = 0.1;
+
+// The content of one file that is still to be converted. Nothing remains of
+// an ended file, even if the guess of its length has grown since.
+double RestOf(double stated, double length, double done, bool ended) {
+  if (ended) return 0;
+  const double rest = std::max(0.0, length - done);
+  return stated < 0 ? std::max(rest, kOpenRestShare * done) : rest;
+}
+
+// The content of one file that counts as converted: all of an ended file, and
+// no more than the length of a running one unless that length is a guess.
+double ConvertedOf(double stated, double length, double done, bool ended) {
+  if (ended) return length;
+  return stated < 0 ? done : std::min(done, length);
+}
+
+// Whether a file that ends tells its length: it was converted as a whole, no
+// length was stated, and its progress was reported.
+bool TellsLength(double stated, double done, bool converted) {
+  return converted && stated < 0 && done > 0;
+}
+
+}  // namespace
 
 void TBatchClock::Start(const QVector<int>& durations, qint64 nowMs) {
   stated_.clear();
@@ -35,6 +65,8 @@
       ++known;
     }
   }
+  // The known lengths include those learned from files already converted, so
+  // the guess for the others improves as the batch goes on.
   const double mean = known > 0 ? sum / known : 0;
   lengths_.clear();
   for (double d : stated_) lengths_ << (d >= 0 ? d : mean);
@@ -73,6 +105,12 @@
 
 void TBatchClock::FileDone(int index, bool converted, qint64 nowMs) {
   if (index < 0 || index >= done_.size() || ended_[index]) return;
+  if (TellsLength(stated_[index], done_[index], converted)) {
+    // What it converted is its length. This comes before the file is settled,
+    // so that no guessed rest counts toward the speed.
+    stated_[index] = done_[index];
+    WorkOutLengths();
+  }
   Settle(index, converted);
   ended_[index] = true;
   ++doneCount_;
@@ -90,7 +128,8 @@
 
 double TBatchClock::RemainingContent() const {
   double sum = 0;
-  for (int i = 0; i < lengths_.size(); ++i) sum += std::max(0.0, lengths_[i] - done_[i]);
+  for (int i = 0; i < lengths_.size(); ++i)
+    sum += RestOf(stated_[i], lengths_[i], done_[i], ended_[i]);
   return sum;
 }
 
@@ -106,6 +145,8 @@
     samples_.removeFirst();
   const Sample& first = samples_.first();
   speed_ = nowMs > first.ms ? (counted_ - first.counted) * 1000.0 / (nowMs - first.ms) : 0;
+  // A batch without any stated length has no estimate until a converted file
+  // has told its length.
   if (since < kWarmUpSeconds || speed_ <= 0 || !lengthsKnown_) return;
 
   const double estimate = RemainingContent() / speed_;
@@ -142,10 +183,13 @@
 int TBatchClock::Percent() const {
   double total = 0, done = 0;
   for (int i = 0; i < lengths_.size(); ++i) {
-    total += lengths_[i];
-    done += std::min(done_[i], lengths_[i]);
-  }
-  if (total <= 0) return lengths_.isEmpty() ? 0 : static_cast<int>(qint64(100) * doneCount_ / lengths_.size());
+    const double converted = ConvertedOf(stated_[i], lengths_[i], done_[i], ended_[i]);
+    total += converted + RestOf(stated_[i], lengths_[i], done_[i], ended_[i]);
+    done += converted;
+  }
+  // Without any length only the number of files tells how far the batch is.
+  if (!lengthsKnown_ || total <= 0)
+    return lengths_.isEmpty() ? 0 : static_cast<int>(qint64(100) * doneCount_ / lengths_.size());
   return std::clamp(static_cast<int>(100.0 * done / total + 1e-9), 0, 100);
 }
 
